Stepped series come in only one form today. Any draw type other than 0 holds each value level until the next point and then jumps. That misrepresents data whose value applies to the interval before its sample, or to the interval around it. Please make draw type 2 jump at the earlier point and then run level to the next one, and draw type 3 jump half way between the two points. Both should work for solid and dashed lines, with or without the X transform. Draw type 0 and the remaining types should draw as they do now.

The draw type reaches the drawing code as a single yes-or-no question. DrawSeries computes steps as m_drawType != 0, so values 1, 2 and 3 all produce the same picture. The number itself is not consulted again where the corners are placed, neither in DrawBatch nor in DrawDashed.

The single form is fixed in two places. In DrawBatch, a stepped line that has a previous point adds the vertex {p.x, previous.y} before it adds p. In DrawDashed, the same corner is written as a DashToPoint to p.x and m_runStart.y. Both mean that the old value is held level until the new X and the jump happens there.

That is right for a setpoint or a switch state, where a sample holds until the next one. It is wrong for an average or a counter reported at the end of its interval, because the value belongs to the time before the sample. It is also wrong for a value that stands for the neighbourhood of its sample, where the jump belongs between the two points. In both cases the chart shows the change at the wrong time.

Take two points that map to (10, 50) and (20, 30). With draw type 2 or 3, the present lines give the vertices (10, 50), (20, 50), (20, 30). Under the new lines, type 2 gives (10, 50), (10, 30), (20, 30), and type 3 gives (10, 50), (15, 50), (15, 30), (20, 30). Type 1 keeps the corner (20, 50), and so does any other nonzero type, because StepShapeOf falls through to kLevelFirst.

I use the draw type as the selector because it is already the setting that turns steps on, and callers can already set any 16-bit value through SetDrawType. A separate setter would need a new declaration in the class, and it would allow meaningless combinations such as a step form on a straight line. The cost is that a caller which passes 2 or 3 today sees a different line. That difference is what is wanted, but it is worth checking which values saved styles probably carry.

The corners go into one small class, StepCorners, which both the solid and the dashed loops iterate over. The alternative is a three-way branch in each loop, and the two copies could then drift apart. The class takes its points by value. This matters in the dashed loop, where m_runStart is passed in and DashToPoint may move it: both corners of a type 3 step are settled before the first dash is drawn.

The half-way column needs a deliberate rounding. I compute (from.x + to.x) >> 1 instead of adding half the difference to from.x. Half of a difference truncates toward zero, so a step from 10 to 21 would jump at 15 and a step from 21 to 10 would jump at 16. The shifted sum gives 15 both ways. It also rounds down for negative coordinates, so the jump does not shift where the line crosses column zero.

The middle is taken in device units and not in data units. The mapping along X is linear, so the result differs from the exact middle by rounding alone, and neither loop has the data values at hand after NextPoint. When two points lie in neighbouring columns, say 10 and 11, the middle is 10 and the step looks like type 2. That is as good as whole pixels allow.

Batch size has to follow the shape. The present code reads kStepBatch points per batch for steps, which is 250, and each point costs at most two vertices. A type 3 step costs three, so 250 points could produce 751 vertices with the joining one. StepBatchOf therefore reads kBatch / 3 points for that shape, which is 166, so a polyline has at most 499 vertices. Types 1 and 2 keep kStepBatch because they have one corner per step.

Joining batches needs nothing new. A continued piece starts from the capture position or the device context's current position, and DrawBatch uses that as previous. In all three shapes p is the last vertex added for a point, so the stored position is a real sample and never a corner. The first step of the next batch therefore gets the same corners as it would inside a batch.

The solid loop can hand the rest of a long line to SpreadRest. The parts drawn there go through plots of their own, and I would have to check whether those plots carry this plot's draw type. If they do not, a type 2 line could change shape part way along. I therefore let straight lines and type 1 steps spread as they do now, and keep the two new shapes on the calling thread. The price is probably some speed on a very long stepped line that goes over itself, which I accept for a correct shape.

Gaps behave as before. When NextPoint fails in the dashed loop, ResetPen runs and the next point has no predecessor, so no corner is produced for it. In the solid loop the gap ends the piece being read, and hasPrevious starts out false again because ResetPen has lifted the pen. A value next to a gap is thus not stretched across it in any of the shapes.

On dashed lines, a corner can coincide with the point the dash already stands on, for example type 2 between two points with equal Y. The existing shape has the same situation when two points share an X column, so the dash code already has to accept a segment of no length. I do not filter such corners out, since doing so for type 1 would change the vertices it puts out today.

A test should draw the two points above with types 1, 2 and 3 and compare the exact vertices, and repeat type 3 from right to left to pin the rounding. A series of more than 166 points with type 3 should show that the join between two polylines leaves no break and adds no extra corner. A dashed case with a missing value in the middle should confirm that neither new shape bridges the gap. Finally, a type such as 4 should still match type 1, and DrawSteps called with draw type 0 should still use the first form.

@@ -57,6 +57,75 @@
     bool m_xMajor = false;
     int m_major = 0, m_minor = 0, m_error = 0;
 };
+
+// Draw types. Any value but these draws level-first steps, as 1 does.
+constexpr int16_t kDrawStraight = 0;
+constexpr int16_t kDrawStepsUprightFirst = 2;
+constexpr int16_t kDrawStepsMidway = 3;
+
+// Where a stepped line jumps from one point's value to the next one's.
+enum class eStepShape {
+    kLevelFirst,   // at the later point: a value holds until the next
+    kUprightFirst, // at the earlier point: a value holds since the last
+    kMidway,       // half way: a value holds around its point
+};
+
+eStepShape StepShapeOf(int16_t drawType)
+{
+    switch (drawType) {
+    case kDrawStepsUprightFirst:
+        return eStepShape::kUprightFirst;
+    case kDrawStepsMidway:
+        return eStepShape::kMidway;
+    default:
+        return eStepShape::kLevelFirst;
+    }
+}
+
+// The corners a stepped line passes between two points, in drawing order
+// and without the points themselves.
+class StepCorners {
+public:
+    // The most corners one step has.
+    static constexpr int kMost = 2;
+
+    StepCorners(eStepShape shape, fw::CPoint from, fw::CPoint to)
+    {
+        switch (shape) {
+        case eStepShape::kLevelFirst:
+            Add({to.x, from.y});
+            break;
+        case eStepShape::kUprightFirst:
+            Add({from.x, to.y});
+            break;
+        case eStepShape::kMidway: {
+            // Rounded down, so that a step jumps in the same pixel column
+            // whichever way it runs and on either side of column 0.
+            const int middle = (from.x + to.x) >> 1;
+            Add({middle, from.y});
+            Add({middle, to.y});
+            break;
+        }
+        }
+    }
+    const fw::CPoint* begin() const { return m_corners; }
+    const fw::CPoint* end() const { return m_corners + m_count; }
+
+private:
+    void Add(fw::CPoint corner) { m_corners[m_count++] = corner; }
+
+    fw::CPoint m_corners[kMost];
+    int m_count = 0;
+};
+
+// The points a batch of steps reads: fewer where a step has two corners,
+// so that no polyline of steps outgrows one of straight segments.
+int StepBatchOf(eStepShape shape)
+{
+    if (shape == eStepShape::kMidway)
+        return CLinearPlot::kBatch / (StepCorners::kMost + 1);
+    return CLinearPlot::kStepBatch;
+}
 
 void Line(fw::CDC& dc, fw::CPoint from, fw::CPoint to)
 {
@@ -174,7 +243,8 @@
             // accessor did, which the summaries are found from.
             std::unique_ptr<CZELDataPtr> xc(xs->CreateCursor());
             m_summary = {};
-            const bool steps = m_drawType != 0;
+            // Which steps they are is asked where their corners are put.
+            const bool steps = m_drawType != kDrawStraight;
             const bool transform = m_xFactor > 0.0;
             if (xc && !steps && m_linePattern == kSolid && typeid(*this) == typeid(CLinearPlot))
                 FindSummaries(xs, ys, transform);
@@ -290,7 +360,8 @@
 {
     tBatches at;
     at.n = n;
-    at.batch = steps ? kStepBatch : kBatch;
+    const eStepShape shape = StepShapeOf(m_drawType);
+    at.batch = steps ? StepBatchOf(shape) : kBatch;
     at.left = std::min(n, at.batch);
     // Subclasses map through their own MapDataPoint and AdjustDevicePoint.
     at.inlineMapping = !steps && typeid(*this) == typeid(CLinearPlot);
@@ -310,8 +381,11 @@
     m_putVertices = 0;
     m_segmentsOnce = false;
     m_drawnSegments.Clear(SegmentsKept());
+    // The parts of a spread line draw through plots of their own, so steps
+    // whose shape hangs on this plot's draw type are all drawn here.
+    const bool spreads = !steps || shape == eStepShape::kLevelFirst;
     while (DrawBatch(dc, at, xs, ys, rec))
-        if (m_segmentsOnce && StartsAfresh(at) && SpreadRest(dc, at))
+        if (spreads && m_segmentsOnce && StartsAfresh(at) && SpreadRest(dc, at))
             break;
     // A part of a line drawn apart keeps the whole drawing's ranges.
     if (m_summary.ys && !m_drawnRanges.empty() && !m_captureOnly)
@@ -321,6 +395,7 @@
 
 bool CLinearPlot::DrawBatch(fw::CDC& dc, tBatches& at, CZELDataPtr* xs, CZELDataPtr* ys, OGPRecord* rec)
 {
+    const eStepShape shape = StepShapeOf(m_drawType);
     for (;;) {
         fw::CPoint previous;
         bool hasPrevious = false;
@@ -349,8 +424,12 @@
                 gap = true;
                 break;
             }
-            if (at.steps && hasPrevious)
-                AddVertex({p.x, previous.y});
+            if (at.steps && hasPrevious) {
+                for (const fw::CPoint corner : StepCorners(shape, previous, p))
+                    AddVertex(corner);
+            }
+            // The point itself comes last in every shape: the next batch
+            // goes on from it.
             AddVertex(p);
             previous = p;
             hasPrevious = true;
@@ -658,14 +737,19 @@
 void CLinearPlot::DrawDashed(fw::CDC& dc, int n, CZELDataPtr* xs, CZELDataPtr* ys, OGPRecord* rec, bool steps,
                              bool transform)
 {
+    const eStepShape shape = StepShapeOf(m_drawType);
     for (int i = 0; i < n; ++i) {
         fw::CPoint p;
         if (!NextPoint(xs, ys, rec, transform, p)) {
             ResetPen();
             continue;
         }
-        if (steps && !m_penUp)
-            DashToPoint(dc, p.x, m_runStart.y, rec);
+        if (steps && !m_penUp) {
+            // The corners are settled before the first dash moves the
+            // start of the run.
+            for (const fw::CPoint corner : StepCorners(shape, m_runStart, p))
+                DashToPoint(dc, corner.x, corner.y, rec);
+        }
         DashToPoint(dc, p.x, p.y, rec);
     }
 }
